The PrinterChoice tests are slower than they need to be. Three of them each build a new TPrinter, and every new object takes the system's printer list again, although none of these tests needs a list of its own. When the suite runs as a whole, that setup should happen once for those three tests. Test names and checks must stay the same, and the tests must still pass in any order.

Three of the four PrinterChoice tests open with a local TPrinter p. A TPrinter takes its names once, when the object is created, and it starts on the system's default printer. Each construction therefore probably asks CUPS for its queues and sets up the default one, which is far more work than the index and name comparisons that follow. The fourth test uses Printer(), the application's own object, and has no local TPrinter.

I make PrinterChoice a fixture that builds one TPrinter in SetUpTestSuite and releases it in TearDownTestSuite. The fixture has the suite's name, so the test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so ApplicationPrinterIsOneObject has to become a TEST_F too. The fixture exposes the shared object as a reference named p, which leaves the test bodies almost untouched. I prefer this to running the tests on Printer(), because they would then leave the application's object on another printer or paper for whatever runs later. A function-local static is also worse: it would be destroyed at process exit, possibly after the toolkit's application object. TearDownTestSuite runs while the tests are still in progress.

Sharing is safe only if no test depends on what another one left behind. The two tests that change paper and orientation begin with SetPrinterByName(PdfPrinterName), which makes the printer current with its default settings. The index test first selects the PDF printer by index. The one value that really depends on a fresh object is the start printer. Suppose the list has two queues and then the PDF printer, with the queue at index 1 as the default. A new object reports 1, while an object that ChoosingAPrinterStartsFromItsDefaults has already used reports 2. If the index test still read p.PrinterIndex() for start, it would get 2, and the final comparison after SetPrinterIndex(-1) would be 1 against 2 and fail. So the fixture records start directly after construction, and the test still compares index -1 with the printer a new object begins on.

For a run of the whole suite in one process, the three local objects become one. Where each test runs in its own process, the three tests still build one object each, so they gain nothing, and ApplicationPrinterIsOneObject builds one it does not use. I accept that, because moving that test elsewhere would change its name.

No check changes, so the existing expectations are what must keep holding, including when the tests are shuffled or repeated. On a repeat, SetUpTestSuite runs again and takes both the object and start afresh. The fixture holds the object in a std::unique_ptr, so I include <memory> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -178,8 +179,22 @@
     EXPECT_EQ(p.GetDeviceCaps(HORZSIZE), 297);
 }
 
-TEST(PrinterChoice, UnknownNameReturnsFalseAndKeepsTheCurrentPrinter) {
-    TPrinter p;
+// Every new TPrinter takes the system's printer list again, so these tests share one object.
+// It keeps the settings the test before left: each test first chooses the printer it needs.
+class PrinterChoice : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TPrinter>();
+        start = shared->PrinterIndex();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<TPrinter> shared;
+    static inline int start = -1; // the printer a new object begins with, before any test chose one
+    TPrinter& p = *shared;
+};
+
+TEST_F(PrinterChoice, UnknownNameReturnsFalseAndKeepsTheCurrentPrinter) {
     ASSERT_TRUE(p.SetPrinterByName(PdfPrinterName));
     ASSERT_TRUE(p.SetPaperName("B5"));
     p.SetOrientation(poLandscape);
@@ -194,8 +209,7 @@
     EXPECT_EQ(p.PageWidth(), width);
 }
 
-TEST(PrinterChoice, ChoosingAPrinterStartsFromItsDefaults) {
-    TPrinter p;
+TEST_F(PrinterChoice, ChoosingAPrinterStartsFromItsDefaults) {
     ASSERT_TRUE(p.SetPrinterByName(PdfPrinterName));
     ASSERT_TRUE(p.SetPaperName("A3"));
     p.SetOrientation(poLandscape);
@@ -207,9 +221,7 @@
     EXPECT_EQ(p.PrinterIndex(), PdfIndex(p));
 }
 
-TEST(PrinterChoice, IndexOutsideTheListRaisesAndMinusOneIsTheStartPrinter) {
-    TPrinter p;
-    const int start = p.PrinterIndex();
+TEST_F(PrinterChoice, IndexOutsideTheListRaisesAndMinusOneIsTheStartPrinter) {
     p.SetPrinterIndex(PdfIndex(p));
     EXPECT_THROW(p.SetPrinterIndex(p.Printers().Count()), EPrinter);
     EXPECT_THROW(p.SetPrinterIndex(-2), EPrinter);
@@ -218,7 +230,7 @@
     EXPECT_EQ(p.PrinterIndex(), start);
 }
 
-TEST(PrinterChoice, ApplicationPrinterIsOneObject) {
+TEST_F(PrinterChoice, ApplicationPrinterIsOneObject) {
     TPrinter* a = Printer();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, Printer());
